Options that take a value are understood only when the value is a separate argument. Someone who types `--data=DIR`, a spelling many command line tools accept, does not get that folder. After `schedule` or `revalidate` the word even ends up among the command's own arguments.

Accept `--name=VALUE` with the same meaning as `--name VALUE` for every option the usage text shows with a value, including those of `schedule` and `revalidate`, whose arguments should still arrive as separate words. Nothing after the equals sign should give the usual "needs a value" error. The usage text should mention the spelling.

The loop in `parse_command_line` takes each argument whole: `a` is a reference to `arguments[i]`, and that text is compared with option names such as `"--data"` and `"--settings"`. A value can therefore only come from the following argument, which the `value` lambda fetches with `arguments[++i]`. An argument such as `--data=demo` equals none of the names, so `data_dir` never receives `demo`. The cause is that nothing separates a name from a value inside one argument.

The case of `schedule` and `revalidate` is worse than a plain refusal. Once `cl.command` is one of those two, everything that differs from `--data` and `--settings` goes straight into `cl.args`. With `schedule --data=demo`, the present condition sees a word that is not `--data`, puts `--data=demo` in `args` and leaves `data_dir` empty. An empty `data_dir` means the default `./data/`, so whether the user learns of the mistake depends on the code that later reads `args`.

I want to take the argument apart before any comparison happens. If `a` becomes the name alone, the existing comparisons keep working as they stand, and the condition for `schedule` and `revalidate` recognises `--data` and `--settings` in both spellings. The alternative is to test for a prefix such as `--data=` beside each comparison, but that repeats the same logic per option and still needs a special case for the two commands that read their own options.

Rewriting the whole argument list before the loop looks simpler, but it cannot be done without knowing which words are values. In `--data --csv=x`, the second word is a folder name today, however odd, because `value` takes it raw. Splitting inside the loop keeps that, since the argument fetched by `arguments[++i]` never goes through the split. It also means that the command seen so far is known at the moment of splitting.

Knowing the command matters because the set of options that take a value depends on it. After `report`, `--csv` is followed by a file, while the usage line for `schedule` shows `--csv` as a bare flag. So I keep one list for `schedule`, one for `revalidate` and one for everything else, taken from the usage text. An argument whose name is not in the list that applies stays whole. That leaves `schedule --csv=x` reaching `args` as the single word `--csv=x`, exactly as now, instead of turning a flag into a flag plus a stray word.

For the options that belong to `schedule` and `revalidate`, I pass the name and the value on as two entries in `args`. Today `schedule --provider=7` gives `args` with the one entry `--provider=7`; afterwards it gives `--provider` and `7`, the same as `schedule --provider 7`. The code that reads those arguments probably expects the two-word form, because that is the form the usage text documents, so it should need no change. Handing over the joined word would only move the problem into that reader.

Only the first equals sign separates name from value. `--data=a=b` therefore gives the folder `a=b`, and a positional argument such as `codes=2024.txt` is left whole because the text before its equals sign is not an option name. For a line like `--csv=r.csv report`, the present lines compare the full text `--csv=r.csv` with the option names and find no match, whereas the new ones set `csv_file` to `r.csv`. That is the result the tests already require for `--csv r.csv report`.

An equals sign with nothing after it needs a decision. `--data=` could mean an empty string, but an empty `data_dir` stands for the default folder, so the user would silently get a different folder from the one they meant to type. I prefer the error that a missing value already produces, `--data needs a value`, and the same for `--provider=` after `schedule`. The check has to come before the branch that fills `args`, otherwise an empty word would be handed on. An empty value given as a separate argument, as in `--data ""`, keeps its present meaning.

One consequence of splitting within `schedule` and `revalidate` is that position is not considered there. If someone writes `revalidate --report --to=x.pdf` and really means a file called `--to=x.pdf`, that word is now split. The same branch already takes `--data` out of the arguments wherever it stands, so this follows its existing behaviour, and I accept it for such an unlikely file name.

Several texts have to follow. The usage text should say that the equals sign works, since main prints it and users have no other hint. The comment above `value` says that it moves `i` past the value, which holds only for a separate argument. The comment before the command check says that the arguments of `schedule` and `revalidate` are not checked, which needs an exception for the empty value.

Tests should pin that both spellings give equal fields for `--data`, `--settings`, `--csv` and `--patient`. They should also check that `schedule --data=demo --provider=7` yields `data_dir` `demo` and `args` of `--provider` and `7`. Further cases worth holding are `--data=a=b`, the error for `--data=` and for `--provider=` after `schedule`, and `schedule --csv=x` staying one word.

@@ -1,12 +1,44 @@
 /*
  * Holds the usage text and turns the program's arguments into a CommandLine. Parsing reads the
  * arguments once and stops at the first error, then checks that the command is known and that its
- * arguments and options fit it. Nothing is printed here, so the caller has to look at error before
- * using the other fields.
+ * arguments and options fit it. An option's value is the next argument or follows an equals sign.
+ * Nothing is printed here, so the caller has to look at error before using the other fields.
  */
 #include "app/cli.h"
 
 namespace orx {
+
+namespace {
+
+// One argument of the program. An option written as --name=value is taken apart, and any other
+// argument is kept whole in name.
+struct Argument {
+  QString name;
+  QString value;
+  bool has_value = false;  // true for --name= as well, whose value is empty
+};
+
+// The options that take a value after the given command; an empty command means that none was read
+// yet. The lists have to match usage_text.
+QStringList value_options(const QString& command) {
+  if (command == "schedule")
+    return {"--data", "--settings", "--provider", "--date", "--leave-out"};
+  if (command == "revalidate")
+    return {"--data", "--settings", "--provider", "--from", "--to", "--report"};
+  return {"--data", "--settings", "--csv", "--patient"};
+}
+
+// Splits at the first equals sign, so that the value may hold more of them. Flags, unknown options
+// and file names with an equals sign stay whole.
+Argument split_argument(const QString& text, const QString& command) {
+  const auto equals = text.indexOf('=');
+  if (equals < 0) return {text, QString(), false};
+  const QString name = text.left(equals);
+  if (!value_options(command).contains(name)) return {text, QString(), false};
+  return {name, text.mid(equals + 1), true};
+}
+
+}  // namespace
 
 QString usage_text() {
   return "usage: orx-icd10 [--data DIR] [--settings FILE] [command]\n"
@@ -25,24 +57,38 @@
          "  appointments [--patient ID]  a patient's appointment ledger, after the login\n"
 
          "  migrate-to-server         copy the data folder's orxdb.db to the empty orxdb of the\n"
-         "                            server that orx.ini names\n";
+         "                            server that orx.ini names\n"
+         "An option shown with a value also takes it after an equals sign, as in --data=DIR.\n";
 }
 
 CommandLine parse_command_line(const QStringList& arguments) {
   CommandLine cl;
   for (int i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
+    const Argument argument = split_argument(arguments[i], cl.command);
+    const QString& a = argument.name;
+    // --data= is refused, because an empty data_dir would quietly mean the default folder.
+    if (argument.has_value && argument.value.isEmpty()) {
+      cl.error = a + " needs a value";
+      return cl;
+    }
     // These two read their own options.
     if ((cl.command == "schedule" || cl.command == "revalidate") && a != "--data" &&
         a != "--settings") {
       // Position matters: after schedule, --csv is passed on in args, but before it the same word
       // is read below as report's option and takes a value.
       cl.args << a;
+      // Both spellings reach the command as two arguments.
+      if (argument.has_value) cl.args << argument.value;
       continue;
     }
-    // Moves i past the value so that the loop does not read it as an argument. As the last
-    // argument, an option sets error and leaves its target alone.
+    // Takes the value after the equals sign if there is one. Otherwise the value is the next
+    // argument, and i moves past it so that the loop does not read it again. As the last argument,
+    // an option without a value sets error and leaves its target alone.
     auto value = [&](QString& into) {
+      if (argument.has_value) {
+        into = argument.value;
+        return;
+      }
       if (i + 1 >= arguments.size()) {
         cl.error = a + " needs a value";
         return;
@@ -81,7 +127,7 @@
       "",       "help",     "prepare",    "import-gem",   "import-icd10",     "demo",
       "report", "schedule", "revalidate", "appointments", "migrate-to-server"};
   // The first check that fails sets the error. The arguments of schedule and revalidate are not
-  // checked here.
+  // checked here; the loop has only refused an option of theirs with nothing after its equals sign.
   if (!known.contains(cl.command))
     cl.error = "unknown command " + cl.command;
   else if ((cl.command == "import-gem" || cl.command == "import-icd10" || cl.command == "demo") &&
